The question loop in `TestRun::Run` is hard to follow. Asking a question is mixed with growing the unit table, working out the question's points, converting unit numbers to positions and checking twice whether there is an observer. Its comment also says that a skipped question needs an entry of zero points, although `Points` already answers zero for a unit without one. Please rewrite this part so that the loop reads as the course of a test and each piece of bookkeeping is stated once. Points, scores, observer notices and their order must stay exactly as they are.

The loop in `Run` does two jobs at once. One is the course of the test: load the question, ask it, tell the observer, stop on Exit Test. The other is bookkeeping: resize `units_`, take the difference of two `TestTotals`, find the unit's entry and add to it. The bookkeeping is also spread out, because the table grows before the `!loaded` check, while the points are added after `AskQuestion` under a separate `question.Unit >= 1` test. A reader has to connect the two to see that the index is safe.

The early growth is the part I look at first, since its comment gives a reason for it: the unit of a question that was not loaded should have an entry of zero points. `Points` makes that unnecessary. For a unit past the end of `units_` it returns `UnitPoints{}`, which is zero possible and zero scored, exactly what a fresh entry holds. `SetScores` reads through `Points` too, so it cannot tell a zero entry from a missing one. The table can therefore grow at the moment points are booked, next to the access that needs the room.

So I move the booking into a file-local function, `BookPoints`, which ignores a unit below 1, makes room if the unit has no entry yet and adds the points. The difference between the totals becomes `PointsBetween`, which returns a `UnitPoints`. The explanation with 10 and 13 possible points moves there with the subtraction it explains. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything from `TestRun` beyond the vector and two totals. Free functions in an unnamed namespace keep the class interface as it is.

The expression `static_cast<std::size_t>(unit) - 1` is written out when booking, in `Points` and in `SetScores`. It is one rule, that a table holds unit 1 first, so I give it one name, `UnitIndex`. It is meaningful only for units from 1 up: for 0 the subtraction would wrap to the largest `std::size_t`. Each use must therefore come after a lower-bound check. `BookPoints` returns early for a unit below 1, `Points` tests `unit >= 1` before the comparison with `units_.size()`, and the loop in `SetScores` starts at 1.

The observer is optional, so `Run` checks the pointer before both calls of `QuestionDone`. `TestObserver` is a concrete class whose notices do nothing unless overridden, so a plain local instance can take the place of a missing observer. `Run` then picks a reference once, at the start, and both notices become plain calls. I prefer this to a small wrapper function that checks the pointer, because the wrapper would have to repeat the five parameters of `QuestionDone` only to pass them on.

Take a question of unit 2 while `units_` has one entry, with the totals going from 10 possible and 7 scored to 13 and 9. Today the table grows to two entries before the question is asked, and afterwards 3 and 2 are added to the second. With the new lines `PointsBetween` gives 3 possible and 2 scored, `UnitIndex(2)` is 1, the size of 1 is not above it, so `BookPoints` resizes to two entries and adds the same 3 and 2. `Points(2)` returns the same value either way.

Now take a question of unit 4 that its file does not hold, again with two entries in `units_`. Today the table grows to four entries, the observer hears `loaded` as false with result 0, and `Points(4)` returns a stored entry of zeros. With the new lines the table keeps two entries and the observer hears the same notice. `Points(4)` finds that index 3 is not below 2 and returns `UnitPoints{}`. A score is set only when `TestPercentage` gives one, and zero possible points give none, so unit 4 keeps the score it had in both cases.

The timing of the notices needs care, because an observer may read `Points` or `Totals` from inside `QuestionDone`. The points are still booked after `AskQuestion` returns and before the notice goes out, and this also holds for a question that ends with Exit Test, which is still reported with -1 before the course map shows. While a unit's first question is being asked, `Points` for that unit now takes the missing-entry path, but the answer is zeros as before.

Existing tests already compare `Points` with an empty `UnitPoints{}` and check the rounding of `TestPercentage`, and those expectations still follow from the new lines. A useful addition would be a run whose last question is not loaded and belongs to a unit with no other question, expecting zero points and an unchanged score for that unit. A second would run the same questions with and without an observer and expect equal totals and an equal record.

@@ -15,6 +15,36 @@
 
 namespace tessaline {
 
+namespace {
+
+// Where a table that holds unit 1 first keeps the unit (from 1).
+std::size_t UnitIndex(int unit) {
+    return static_cast<std::size_t>(unit) - 1;
+}
+
+// The totals run over the whole test, so a question's own points are the difference between
+// them: possible points going from 10 to 13 make the question worth 3.
+UnitPoints PointsBetween(const TestTotals& before, const TestTotals& after) {
+    return {after.TestPointsPossible - before.TestPointsPossible,
+            after.TestPointsScored - before.TestPointsScored};
+}
+
+// Adds a question's points to its unit's entry, making room for the entry when there is none
+// yet. A unit below 1 has no entry.
+void BookPoints(std::vector<UnitPoints>& units, int unit, const UnitPoints& points) {
+    if (unit < 1) {
+        return;
+    }
+    if (units.size() <= UnitIndex(unit)) {
+        units.resize(UnitIndex(unit) + 1);
+    }
+    UnitPoints& entry = units[UnitIndex(unit)];
+    entry.Possible += points.Possible;
+    entry.Scored += points.Scored;
+}
+
+}  // namespace
+
 std::optional<int> TestPercentage(const UnitPoints& points) {
     return RoundedPercentage(points.Scored, points.Possible);
 }
@@ -28,36 +58,24 @@
     totals_ = {};
     totals_.TestQuestionCount = static_cast<int>(questions.size());
     units_.clear();
+    // A plain TestObserver ignores every notice, so it takes the place of a missing one.
+    TestObserver silent;
+    TestObserver& listener = observer != nullptr ? *observer : silent;
     int index = 0;
     for (const TestQuestion& question : questions) {
         ++index;
         const CallSpec call{"tques" + UnitCode(question.Unit), question.Name};
         const std::optional<QuestionRecord> loaded =
             LoadCalledQuestion(course_, call, question_font_);
-        // Grown even for a question that was not loaded, so that its unit has an entry of zero
-        // points.
-        if (question.Unit > static_cast<int>(units_.size())) {
-            units_.resize(static_cast<std::size_t>(question.Unit));
-        }
         if (!loaded) {
-            if (observer != nullptr) {
-                observer->QuestionDone(index, question, false, 0, totals_);
-            }
+            listener.QuestionDone(index, question, false, 0, totals_);
             continue;
         }
-        // The totals run over the whole test, so a question's own points are the difference:
-        // possible points going from 10 to 13 add 3 to its unit.
         const TestTotals before = totals_;
         const QuestionOutcome outcome = waits_.AskQuestion(call, *loaded, totals_);
-        if (question.Unit >= 1) {
-            UnitPoints& unit = units_[static_cast<std::size_t>(question.Unit) - 1];
-            unit.Possible += totals_.TestPointsPossible - before.TestPointsPossible;
-            unit.Scored += totals_.TestPointsScored - before.TestPointsScored;
-        }
+        BookPoints(units_, question.Unit, PointsBetween(before, totals_));
         const bool ended = outcome == QuestionOutcome::TestEnded;
-        if (observer != nullptr) {
-            observer->QuestionDone(index, question, true, ended ? -1 : 0, totals_);
-        }
+        listener.QuestionDone(index, question, true, ended ? -1 : 0, totals_);
         if (ended) {
             pages_.ShowCourseMap();
             return TestEnd::Exited;
@@ -70,16 +88,14 @@
 }
 
 UnitPoints TestRun::Points(int unit) const {
-    return unit >= 1 && unit <= static_cast<int>(units_.size())
-               ? units_[static_cast<std::size_t>(unit) - 1]
-               : UnitPoints{};
+    return unit >= 1 && UnitIndex(unit) < units_.size() ? units_[UnitIndex(unit)] : UnitPoints{};
 }
 
 void TestRun::SetScores(int last_unit, LearnerRecord& record) const {
     // The record's table ends at kRecordUnits, so a unit past it has points but sets no score.
     for (int unit = 1; unit <= last_unit && unit <= kRecordUnits; ++unit) {
         if (const std::optional<int> score = TestPercentage(Points(unit))) {
-            record.TestScore[static_cast<std::size_t>(unit) - 1] = ToInt16(*score);
+            record.TestScore[UnitIndex(unit)] = ToInt16(*score);
         }
     }
 }
